The round-trip test of the colour file compares the table it reads back one value at a time. A passing run therefore goes through 301 separate assertions for the palette, the S and M indices and the element colours. We want that comparison to cost one check per block, while a failure still names each differing index with both values. The counts-and-indices test looks at a single palette entry above the colour count. With block checks this cheap, it should cover the whole range above 64 colours and above 32 colours.

The hottest part of this test code is the comparison after ReadColorFile in AWrittenFileReadsBackToTheSameTable. Three loops run EXPECT_EQ over 256 entries of RGB, 16 entries of S and 20 entries of M, and a fourth loop runs it over the nine element colours. That makes 301 assertions for a table that is normally identical. Each one goes through the gtest comparison machinery and builds a result object, only to say that two 32-bit integers are equal.

I should be honest about the scale. I have not measured this, and writing and reading the file probably costs more than the comparisons do. The work is still pure repetition on the passing path, which is the path that nearly every run takes. It also discourages wider checks, because each further range means another loop of assertions. Removing it is cheap and does not touch the reader or the writer.

The cause is that the loops use the assertion as the comparison itself. The values lie in contiguous uint32_t arrays, so one std::memcmp can settle a whole block. Only a mismatch needs a walk over the values, because only then does anyone want to know which index is wrong. I therefore want a small function, SameValues, that returns a ::testing::AssertionResult. It returns success straight after the memcmp, and it otherwise collects the differing entries into the failure message.

A bare EXPECT_EQ on the result of std::memcmp would be just as fast, but it would lose diagnostics. Today the streamed index tells the reader which colour broke. A message saying only that the blocks differ would be a step back, so the slow branch lists every differing index with the value found and the value expected. It does not stop at the first, because the present loops do not stop there either.

The M block shows the difference with real values. The test sets M[i] to 63 - i, so M[19] is 44. If a reader lost that entry and left 0, the present lines would pass 19 assertions and fail the twentieth with the index 19 streamed after it. Under the new lines one EXPECT_TRUE fails, and its message says that [19] is 0, expected 44. If the whole block matches, the present lines run 20 assertions and the new ones run a single memcmp over 80 bytes.

For RGB, the present loop chooses between t.RGB[i] and 0 at index 64. That choice is unnecessary if t itself holds zeros from entry 64 on, and it does, because t is zero-initialised and given 64 colours. The whole of t.RGB can then serve as the expected block, with kMaxColors as its length. The statement stays exactly as strong: the first 64 values must match and the remaining 192 must be zero. I put a comment there, since the reason is no longer spelled out by the conditional.

The element colours are nine separate members of ColorTable, not an array, so I do not want to run memcmp from Desktop across its neighbours. The present code finds each counterpart in table_ by computing a byte offset from a pointer into t and casting back. An array of pointers to members, kElements, names the same nine fields without any casts and works on both tables. The test can use it first to assign the values and later to gather them into two small local arrays, which then go through the same block comparison.

The mask on the elements has to survive this. The second element, Window, receives 0x122232, and the test then sets the flag 0x02000000 in it, giving 0x02122232. The expected side must be masked with 0xFFFFFF before the comparison, so it becomes 0x122232 as it does today. The value read back must not be masked, because otherwise a flag that slipped into the file would go unnoticed. The separate EXPECT_EQ on Window stays where it is.

The second gap is in CountsAndIndicesStayInsideTheTable. After a read with 64 colours it checks only that RGB[70] is zero, although the documented rule of ColorTable is that RGB is 0 at and above colors. A reader that cleared only the entry named by an ignored line would pass. Comparing the 192 entries from RGB + 64 with a constant block of zeros closes that gap at the price of one check.

The same test later reads a file with colors=32 and checks S[15] and M[15], but it says nothing about the palette at that point. The rule now applies from entry 32, so the 224 entries from there on must be zero. This matters because the read goes into a table that already holds values, and the range between 32 and 63 was inside the palette after the earlier read with 64 colours. Clearing on a falling count is exactly what a check of entry 70 cannot show.

One detail deserves a comment on the function. When a caller passes RGB + 64, the reported index counts from the start of that block, so [6] means palette entry 70. I prefer that to an additional base argument that only two calls would use. A failing EXPECT_TRUE also prints the expression, so the offset appears beside the list. memcmp is safe here because uint32_t has no padding, and all the lengths stay within their arrays: 256, 16, 20, 9, 192 and 224.

Since the code under test stays as it is, the tests themselves are what has to hold. Every value compared today is still compared, with the same expectation. What becomes stricter is only the zero range above the palette, which follows from the rule in ColorTable. The new declarations use size_t and uint32_t directly, so I include cstddef and cstdint rather than rely on other headers for them.

@@ -1,6 +1,8 @@
 // The colour file: writer and reader, and the counts and indices a file may not break.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,36 @@
 #include "PlotFixture.h"
 
 namespace {
+
+// The nine element colours, in the order of the table.
+constexpr uint32_t ColorTable::*kElements[] = {
+    &ColorTable::Desktop,
+    &ColorTable::Window,
+    &ColorTable::TxtFg,
+    &ColorTable::TxtBg,
+    &ColorTable::UsrTxtFg,
+    &ColorTable::UsrTxtBg,
+    &ColorTable::AxisFrame,
+    &ColorTable::AxisTick,
+    &ColorTable::AxisGrid,
+};
+constexpr size_t kElementCount = sizeof kElements / sizeof kElements[0];
+
+// What RGB holds at and above the colour count.
+constexpr uint32_t kNoColors[kMaxColors] = {};
+
+// Compares two blocks of `count` values in one check. Equal blocks cost one memcmp; only blocks
+// that differ are walked, to name every index at fault. Indices count from the start of the block.
+::testing::AssertionResult SameValues(const uint32_t* actual, const uint32_t* expected, size_t count)
+{
+    if (std::memcmp(actual, expected, count * sizeof *actual) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+    }
+    return failure;
+}
 
 // Round trips and hand-written texts are both read into one table that already holds values, so a
 // test can tell an entry the reader cleared from one it left alone. The globals are reset on both
@@ -49,28 +81,29 @@
     // them: k = 10 gives 70 % 64 = 6.
     for (int k = 0; k < 16; ++k) t.S[k] = (k * 7) % 64;
     for (int i = 0; i < 20; ++i) t.M[i] = 63 - i;
-    uint32_t* elements[] = {&t.Desktop, &t.Window, &t.TxtFg, &t.TxtBg, &t.UsrTxtFg,
-                            &t.UsrTxtBg, &t.AxisFrame, &t.AxisTick, &t.AxisGrid};
     uint32_t v = 0x102030;
     // Nine different values, 0x112131 up to 0x192939, so two elements exchanged by writer or
     // reader would show.
-    for (uint32_t* e : elements) *e = v += 0x010101;
+    for (auto element : kElements) t.*element = v += 0x010101;
     t.Window |= 0x02000000; // the palette-relative flag is not written
     ASSERT_EQ(WriteColorFile("W.COL", t), 1);
     ASSERT_EQ(ReadColorFile("W.COL", table_), 1);
     EXPECT_EQ(table_.colors, 64);
     EXPECT_EQ(table_.mapcol, 20);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(table_.RGB[i], i < 64 ? t.RGB[i] : 0u) << i;
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(table_.S[k], t.S[k]) << k;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(table_.M[i], t.M[i]) << i;
+    // t was zeroed before its 64 colours were set, so t.RGB also holds the zeros that the reader
+    // must leave in entries 64 to 255.
+    EXPECT_TRUE(SameValues(table_.RGB, t.RGB, kMaxColors));
+    EXPECT_TRUE(SameValues(table_.S, t.S, kItemColors));
+    EXPECT_TRUE(SameValues(table_.M, t.M, 20));
     EXPECT_EQ(table_.Window, t.Window & 0xFFFFFF);
-    for (size_t i = 0; i < 9; ++i) {
-        // The pointers lead into t, so the byte offset of each finds the same field in table_.
-        // Every entry of the list must therefore be a member of t.
-        const size_t offset = reinterpret_cast<char*>(elements[i]) - reinterpret_cast<char*>(&t);
-        EXPECT_EQ(*reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(&table_) + offset), *elements[i] & 0xFFFFFF)
-            << i;
+    // Only the written side is masked: a flag that came back from the file must show.
+    uint32_t written[kElementCount];
+    uint32_t readBack[kElementCount];
+    for (size_t i = 0; i < kElementCount; ++i) {
+        written[i] = t.*kElements[i] & 0xFFFFFF;
+        readBack[i] = table_.*kElements[i];
     }
+    EXPECT_TRUE(SameValues(readBack, written, kElementCount));
     EXPECT_STREQ(table_.ColorFileName, "W.COL");
     std::string text = dir_.Read("W.COL");
     // Searching backwards from position 0 can match only at the very start of the text.
@@ -101,6 +134,8 @@
     EXPECT_EQ(table_.mapcol, 64);
     EXPECT_EQ(table_.RGB[5], 65280u);
     EXPECT_EQ(table_.RGB[70], 0u); // above the palette: zero, the line was ignored
+    // So is every other entry above the palette, whether a line names it or not.
+    EXPECT_TRUE(SameValues(table_.RGB + 64, kNoColors, kMaxColors - 64));
     EXPECT_EQ(table_.S[3], 0u);
     EXPECT_EQ(table_.S[4], 63u);
     EXPECT_EQ(table_.M[2], 0u);
@@ -111,6 +146,8 @@
     ASSERT_EQ(Read("colors=32\nS15=40\nmapcol=16\nM15=31\n"), 1);
     EXPECT_EQ(table_.S[15], 0u);
     EXPECT_EQ(table_.M[15], 31u);
+    // With 32 colours the entries from 32 on are above the palette, those up to 63 included.
+    EXPECT_TRUE(SameValues(table_.RGB + 32, kNoColors, kMaxColors - 32));
 }
 
 TEST_F(ColorFileTest, LinesOfTheReader)
